The parents fuzz target only loads the parent-children list and prunes the pattern file once per input. Loading the same list again should add no ids, and pruning an already pruned file should leave it as it is. Have the target check both, so that a regression is caught.

At present the target creates the set, calls load_unmaximal_ids once, compares the set with parents, calls remove_unmaximal_records once and compares the count and the file with expected_kept and expected. This covers a fresh set and a raw pattern file. It does not cover a set that is offered a whole list it already holds, or a file that the pruner wrote itself. Both cases have a defined answer: IdSet::insert adds an id unless it is already present, and a pruned file holds no record whose first token is in the set.

The reload is worth checking because of how IdSet stores ids. An "L-N" id goes either to a bitmap or to a text table, depending on a budget tied to the number of insertions. A second load raises that number, so an id that went to the table the first time could probably fit a bitmap the second time. It must still count once in size(). Duplicates within one list exercise this only when the input happens to contain them.

I put the load, the pruning and their checks in a loop of two rounds. The alternative is a separate block of repeated checks at the end, which would give each failure its own line number but would duplicate almost every line. With the loop, the first round does exactly what the target does now, and the second round is held to the same expectations. The set and the reporter stay outside the loop so that they carry over, while kept starts at 0 in each round. The price is a second read of the list and a second rewrite of the pattern file per input.

Take the list "1-1 2-1" and the pattern file "2-1 x\n1-1 y" without a final newline. Today the set ends with size 1, kept is 1 and the file becomes "1-1 y\n", and the target stops there. With two rounds, the second starts from "1-1 y\n" and must again give size 1, kept 1 and the same text. The missing newline is no obstacle, because expected already ends every line with one. An empty input gives zero ids, zero records and an empty file in both rounds.

@@ -1,5 +1,6 @@
 // Parent-children lists and maximal-pattern pruning: the ids read from a list
 // and the records dropped from a pattern file, against a plain set of ids.
+// Both steps run twice on each input, and the second run must change nothing.
 // The input is the list, a NUL byte and the pattern file; without a NUL byte
 // the same text serves as both.
 #include <cstdint>
@@ -60,13 +61,17 @@
   std::unique_ptr<IdSet> ids;
   CollectingReporter rep;
   FUZZ_CHECK(create_unmaximal_set(&ids, &rep).ok());
-  load_unmaximal_ids(ids.get(), list.c_str());
-  FUZZ_CHECK(ids->size() == parents.size());
-  for (const std::string& id : parents) FUZZ_CHECK(ids->contains(id));
-  uint32_t kept = 0;
-  FUZZ_CHECK(remove_unmaximal_records(*ids, records.c_str(), true, &kept, &rep).ok());
-  FUZZ_CHECK(kept == expected_kept);
-  FUZZ_CHECK(rep.lines().empty());
-  FUZZ_CHECK(read_file(records) == expected);
+  // The second round offers the set the ids it already holds and prunes the file
+  // that the first round wrote, so the same expectations stand for both.
+  for (int round = 0; round < 2; ++round) {
+    load_unmaximal_ids(ids.get(), list.c_str());
+    FUZZ_CHECK(ids->size() == parents.size());
+    for (const std::string& id : parents) FUZZ_CHECK(ids->contains(id));
+    uint32_t kept = 0;
+    FUZZ_CHECK(remove_unmaximal_records(*ids, records.c_str(), true, &kept, &rep).ok());
+    FUZZ_CHECK(kept == expected_kept);
+    FUZZ_CHECK(rep.lines().empty());
+    FUZZ_CHECK(read_file(records) == expected);
+  }
   return 0;
 }
